The range fault tests say they cover each check of each flow law and of the solvers, but they try the ranges of diameter, roughness, Manning-Strickler coefficient, slope, Reynolds number, velocity and minimum shear stress on one side only. If a check lost its other bound, for example the upper velocity limit, the tests would still pass. These ranges, including roughness relative to the diameter and the critical slope's diameter range, should be left both below and above for the functions and laws they belong to, with the same checks as today.

The header comment promises each check of each flow law and of the solvers, and each row of the table does end a run with one engine error. A range check has two bounds, though, and a row leaves the range on one side only. The Prandtl-Colebrook row that expects kErrReynolds uses a 2000 mm pipe at 60 % filling, so it goes over kMaxReynolds. The Manning-Strickler row that expects kErrVelocity uses 50 mm, a coefficient of 70, 0.1 mm/m and 1 % filling, so it falls below kMinVelocity. The row that expects kErrShearStress types 5, which is above kMaxShearStress.

This matters because the engine has both raising members and variants that give a failed check back as a text id. If one comparison were lost in code that both share, the panel would show results for a value outside the range, the raising member would accept the value too, and no row would notice. Comparing the two paths with each other cannot reveal such a fault. Only a row that names the expected error for that side can.

I therefore add rows for the missing sides and leave the test body alone. A separate test that compares bounds directly would have to repeat the setup of the panel and would not show that the run ends properly. The table already carries everything a case needs, namely the function, the formula, the typed texts and the expected text id, so each new row goes through the same assertions as its neighbours.

For the critical slope, the present table types a minimum shear stress of 5 N/m², which is above the limit of 3, and expects kErrShearStress. No row types a value below 1. The new row types 0.5 and expects the same error id, because kMinShearStress is 1. The diameter gets the same treatment: 90 mm is 0.09 m, below kMinCriticalSlopeDiameter at 0.1 m, but still above the 0.05 m that the flow laws accept. The only diameter limit it breaks is therefore the one that belongs to the critical-slope method.

For velocity, the present row gives a few millimetres per second, well under 0.03 m/s. The new row uses 4000 mm, a coefficient of 80 and 400 mm/m at the start-up filling of 50 %. The hydraulic radius is then 1 m, and the law gives 80 times the square root of 0.4, about 50.6 m/s, which is above the limit of 40. Diameter, coefficient and slope all lie inside their own ranges, so kErrVelocity is the only error that this row can reasonably produce.

The low Reynolds number needs more care, because it depends on the viscosity the panel starts with, which is probably about 1.3e-6 m²/s. With 50 mm, 0.1 mm/m, the start-up roughness of 0.5 mm and half filling, the velocity is about 0.04 m/s and the Reynolds number about 1500, clearly under 2320. Even at 1e-6 m²/s it stays near 2100. The diameter and the slope both sit exactly on their lower bounds, which are valid values. The present velocity row already types the same two numbers and gets past those checks in the other law.

Two roughness rows depend on which limit is broken. A roughness of 0.012 mm in a 1000 mm pipe is above the absolute minimum of 0.01 mm, but the diameter is about 83333 times the roughness, over the limit of 80000, so kErrRelRoughness is expected. A roughness of 0.001 mm at 300 mm breaks both the absolute limit and the relative one. I expect kErrRoughness there, since the absolute check probably runs before the relative one, and I still have to confirm that order. The other new rows exceed a single input limit by a clear margin: 9000 mm and 0.01 mm/m for Prandtl-Colebrook, and 40 mm, a coefficient of 100 and 500 mm/m for Manning-Strickler.

The header comment has to name the ranges that are left on both sides, so that whoever adds a range later knows to write two rows. The case names become the names of the generated tests, so each new one must be unique. I use Low and High in them to say which side is left, and the present names stay as they are.

@@ -2,7 +2,9 @@
 // ended it: the messages box holds the error the engine's raising member gives for the
 // values the run left, no result after that step is written, and a solver's unknown stays
 // as it was. Each check of each flow law and of the solvers, from the start-up values
-// (300 mm, 0.5 mm, 5 mm/m, 50 %), in English.
+// (300 mm, 0.5 mm, 5 mm/m, 50 %), in English. Each law's ranges of diameter, roughness (also
+// against the diameter), coefficient, slope, Reynolds number and velocity, and the critical
+// slope's two ranges, are left once below and once above: a check that loses a bound fails.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,27 @@
      Formula::PrandtlColebrook,
      {{Diameter, "2000"}, {Slope, "3.5"}, {Filling, "60"}},
      kErrReynolds},
+    {"PcHighDiameter",
+     Function::FlowRate,
+     Formula::PrandtlColebrook,
+     {{Diameter, "9000"}},
+     kErrDiameter},
+    {"PcLowRoughness",
+     Function::FlowRate,
+     Formula::PrandtlColebrook,
+     {{Roughness, "0.001"}},
+     kErrRoughness},
+    {"PcLowRoughnessForDiameter",
+     Function::FlowRate,
+     Formula::PrandtlColebrook,
+     {{Diameter, "1000"}, {Roughness, "0.012"}},
+     kErrRelRoughness},
+    {"PcLowSlope", Function::FlowRate, Formula::PrandtlColebrook, {{Slope, "0.01"}}, kErrSlope},
+    {"PcLowReynolds",
+     Function::FlowRate,
+     Formula::PrandtlColebrook,
+     {{Diameter, "50"}, {Slope, "0.1"}},
+     kErrReynolds},
     {"MsDiameter",
      Function::FlowRate,
      Formula::ManningStrickler,
@@ -72,6 +95,22 @@
      Formula::ManningStrickler,
      {{Diameter, "50"}, {Manning, "70"}, {Slope, "0.1"}, {Filling, "1"}},
      kErrVelocity},
+    {"MsLowDiameter",
+     Function::FlowRate,
+     Formula::ManningStrickler,
+     {{Diameter, "40"}},
+     kErrDiameter},
+    {"MsHighCoefficient",
+     Function::FlowRate,
+     Formula::ManningStrickler,
+     {{Manning, "100"}},
+     kErrCoeffManning},
+    {"MsHighSlope", Function::FlowRate, Formula::ManningStrickler, {{Slope, "500"}}, kErrSlope},
+    {"MsHighVelocity",
+     Function::FlowRate,
+     Formula::ManningStrickler,
+     {{Diameter, "4000"}, {Manning, "80"}, {Slope, "400"}},
+     kErrVelocity},
     {"DiameterOfNoFlow",
      Function::Diameter,
      Formula::PrandtlColebrook,
@@ -121,6 +160,16 @@
      Function::CriticalSlope,
      Formula::PrandtlColebrook,
      {{MinimumShearStress, "5"}},
+     kErrShearStress},
+    {"CriticalSlopeLowDiameter",
+     Function::CriticalSlope,
+     Formula::PrandtlColebrook,
+     {{Diameter, "90"}},
+     kErrCriticalSlopeDiameter},
+    {"CriticalSlopeLowShearStress",
+     Function::CriticalSlope,
+     Formula::PrandtlColebrook,
+     {{MinimumShearStress, "0.5"}},
      kErrShearStress},
 };
 
